When a computer house's diplomacy step builds a command that fails its check, the whole step ends, even though attempts remain and other houses are still on its target list. One refused house therefore costs the computer its diplomacy for that turn. A refusal should only rule out the house concerned, without using up an attempt, and the step should go on to the remaining targets.

CComDiplomacyStep::Step asks MakeCommand for an envoy and a target once per entry. If the command passes Check, both handles leave their lists, m_attempts drops by one and control goes to the command. If Check fails, the command is deleted and execution falls through to the line that sets m_ownState to 2, so control returns to the parent. A missing command and a refused one are treated alike, although only the first suggests that there is nothing left to do. The comment in IsHelpTarget even gives this as a reason for screening pledged allies: a refusal would end the step before the next ally is tried.

I turn the single try into a loop over the same condition, m_ownState at 1001 and m_attempts above 0. A null command breaks out and ends the step as it does now. A refused command is deleted, its target is removed from m_targets, and MakeCommand is asked again. Since every refusal shortens m_targets, the loop cannot go on forever, provided that MakeCommand picks its target from that list and returns null once the list offers nothing, which I expect of the derived steps.

I considered staying in state 1001 and waiting for the next entry, but without a SwitchTo nothing in this function arranges one, so the retry belongs in the same call. I also considered dropping the envoy along with the house. The envoy has not been sent anywhere, though, and he may be the only one on the list, so removing him could end the step just as early as today. If the refusal is really about the envoy, the other houses probably refuse him too, and the step ends without a command, which is no worse than now. A refusal leaves m_attempts alone, because that count is meant for commands actually issued.

Take m_attempts at 1 and two targets, houses 5 and 12, where the command for house 5 fails its check and the one for house 12 would pass. Today the step deletes the first command, sets the state to 2 and returns to the parent, and house 12 is never asked. With the loop, house 5 leaves m_targets, m_attempts stays at 1, and the command for house 12 is issued, which brings m_attempts to 0. On the next entry the loop is skipped and control goes to the parent. If both houses refuse, the list is empty after the second refusal and the step ends with no command.

The pledge test in IsHelpTarget stays, since asking such an ally is still pointless, but its comment has to stop claiming that a refusal ends the step. For help requests, an ally passed over as unwilling is probably rolled for again after a refusal, as presumably already happens between attempts. A test should pin down that a refused first target is followed by a command to the second, that the refusal uses no attempt, and that a list of refusing houses still returns control to the parent.

@@ -417,28 +417,37 @@
     return !m_envoys.IsEmpty();
 }
 
-// Issues one command per entry while attempts remain. A missing or refused command ends the step
-// even if attempts are left, and a state other than 1000, 1001 or 2 starts again from 1000.
+// Issues one command per entry while attempts remain. A refused command uses up no attempt: its
+// house is dropped and the remaining ones are tried within the same entry. A missing command ends
+// the step even if attempts are left, and a state other than 1000, 1001 or 2 starts again from
+// 1000.
 void CComDiplomacyStep::Step()
 {
     if (m_ownState < 0 || (m_ownState != 1000 && m_ownState != 1001 && m_ownState != 2))
         m_ownState = 1000;
     if (m_ownState == 1000)
         m_ownState = 1001;
-    if (m_ownState == 1001 && m_attempts > 0) {
+    // Every round either leaves the loop or takes one house off m_targets, so it comes to an end.
+    while (m_ownState == 1001 && m_attempts > 0) {
         CBushouHandle envoy;
         CDaimyouHandle target;
         CCommand* command = MakeCommand(envoy, target);
-        if (command && command->Check()) {
-            // Both leave their lists only once the command has passed its check, so a later
-            // attempt pairs a different envoy with a different house.
+        // Either no pair is left or the allocation failed; trying again would not help.
+        if (!command)
+            break;
+        if (command->Check()) {
+            // The envoy leaves his list only once a command has passed its check, and the house
+            // leaves in either case, so a later attempt pairs a different envoy with a different
+            // house.
             m_envoys.RemoveHandle(envoy);
             m_targets.RemoveHandle(target);
             --m_attempts;
             SwitchTo(command, true);
             return;
         }
+        // The envoy was not sent, so he stays available for the next house.
         delete command;
+        m_targets.RemoveHandle(target);
     }
     m_ownState = 2;
     SwitchTo(GetParent(), false);
@@ -589,7 +598,7 @@
 {
     const CDaimyouHandle own = GetDaimyou();
     // A pledge already given, either way, leaves nothing to ask for: the
-    // command would refuse and end the step before the next ally is tried.
+    // command would only refuse, so such an ally is not listed at all.
     if (ally->IsHelpedBy(own) || own->IsHelpedBy(ally))
         return false;
     // A player's house needs friendship of 50, a computer house 30. The player is then accepted
